`state export` and `state import` handle the state all at once. Somebody who wants to carry only the shares to another appliance, or everything but the users, has to cut the JSON by hand first, which is risky together with `--prune`. Both verbs should take `--only` and `--except` with family names separated by commas, such as `shares,users`; the two options exclude each other. Families that are not chosen are missing from the export and left alone by the import. Unknown or empty names, a choice that leaves no family, and an `--only` family that the imported document lacks should be refused.

The export path reads the complete present state, optionally calls `dropDefaults`, and passes `present.state` to `writeDocument`. The import path is its mirror image: it parses the text into `wanted`, reads the present state, and hands both to `findChanges`. Neither path has a point at which part of the state can be set aside. The only way to move just the shares is therefore to edit the JSON by hand, either after the export or before the import.

Editing by hand is a poor answer because of what a small slip means. `ImportOptions` says that `prune` removes what the document does not list of its families. A family that is missing from the document is left alone, but a family that is present and empty is an order to remove everything in it. Somebody who empties the users list instead of deleting its key, and then imports with `--prune`, asks for the users to be removed. The command knows this difference exactly, so it should do the cutting.

The data model already supports partial states. `State` has seven members, each a `std::optional`, and its header says that what a document does not mention has no value and is left alone. Leaving a family out is therefore a `reset()` on one member. I must not clear the container inside the optional, because that produces exactly the dangerous empty list. `findChanges` needs no new parameter, since after the reset it receives the same kind of `State` that a document without that family yields.

I considered passing the choice into `ImportOptions`, so that the parts which collect the changes would skip families themselves. That would touch a header and several functions elsewhere, and it would do nothing for the export. Filtering the `State` serves both verbs with one function, `keepFamilies`, and keeps the whole feature next to the options that control it.

To connect names with members I use a small table of `Family` entries, each with a name, a test for presence and a function that drops the family. A template over the pointer to member, `familyOf<&State::shares>("shares")`, produces both functions, so a name cannot be paired with a test for one member and a reset of another. The names are those of the `State` members, which are probably also the keys in the document; that is worth checking against the code that writes it. The same table feeds the help text and the complaint about an unknown name, so the two cannot drift apart.

I offer both directions because both needs are common: only the shares, or everything but the users. Internally they are one rule. `chooseFamilies` collects the named families and keeps a family when being named agrees with `--only` having been given. Without either option nothing is named and `arguments.only` has no value, so the comparison is false against false for every family and all seven stay. The default behaviour therefore falls out of the rule without a special case. Giving both options at once has no obvious meaning, so I let CLI11 refuse it through `excludes`.

The empty argument deserves care. A script may well run the import with `--only "$FAMILIES"` while the variable is empty. If I bound a plain string and took an empty one for "not given", that command would import the whole document, the opposite of what the option is for. I therefore store both options as `std::optional<std::string>` and set them through `add_option_function`, so that an empty word still counts as given. `readFamilies` then refuses it like any other word that is not a family.

Take `--only shares,users` as an example of the parsing. The string has 12 characters; the first word runs from 0 to the comma at 6, the second from 7 to 12, and the next start is 13, which ends the loop. With `--only shares,` the string has 7 characters, so the loop runs once more at position 7, finds an empty word and complains with `USAGE`. Using `<=` in the loop condition is what catches both the trailing comma and the completely empty argument.

Now take a document that holds shares and users. Under the present code `wanted` reaches `findChanges` with both families set, so differences in either can become changes. With `--only shares`, `wanted.users` has no value by the time `findChanges` runs, and only `wanted.shares` is left to compare. With `--except users` this document gives the same result. For the export, `--only shares` means that `present.state` keeps its shares and loses the other six members before `writeDocument` sees it.

A family that is named with `--only` but missing from the document needs its own answer. Without a check, importing a document that has only settings with `--only shares` would compare an empty wish with the present state and most likely end as if everything were already in order. The user would believe that the shares had been brought over. `checkHeld` therefore complains with `UNKNOWN_OBJECT` and names the family. It looks at `--only` alone: with `--except` the user says what to leave out, not what must be there. The check runs before `keepFamilies`, while `wanted` still shows what the document held, although the reset would not touch a chosen family anyway.

The order within each verb matters. The family names are checked first, so a typing error is reported before a document is read from standard input or the present state is collected. In the export I drop families after `dropDefaults`, because that function has so far been given a whole state here and may rely on it. In the import `readDocument` still checks the entire document, including families that are not chosen. I keep it that way, since a document with a faulty value somewhere deserves suspicion as a whole.

Families refer to each other, and a partial import can expose that. A user may belong to a group that exists in the document but not on the appliance, and `--only users` then leaves that group out. This is the same situation as a document that never mentioned groups, and the header of `findChanges` says that it complains about a document that contradicts what there is. I do not want to pull in further families silently, because that would undo the restriction which the user has asked for. One assumption remains to be checked: `writeDocument` has to omit members without a value, which the optional members strongly suggest, since so far the export gives it a state that was read whole.

Naming all seven families with `--except` leaves nothing to do. I refuse that with `USAGE` as well, because an empty document or an import without effect is hardly what anybody means. The reverse, naming all seven with `--only`, is legitimate; for the import it additionally demands that the document holds every one of them. Repeating a name is harmless, because the names go into a set.

A test should pin down that neither option gives the same result as before, and that `--only shares` and `--except` with the other six names export the same document. It should import a document with shares and users under `--only shares --prune` in a dry run and find no call about users in the plan. It should also cover the refusals: an unknown name, an empty argument, a trailing comma, all seven names under `--except`, both options together, and `--only` with a family that the document lacks. For the last one it is worth checking the exit code, because scripts rely on it to tell a wrong document from a wrong command line.

@@ -1,9 +1,12 @@
-// nas1 state: the whole state as one document, and back.
+// nas1 state: the whole state, or some families of it, as one document, and back.
 
 #include <nas1api.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // findChanges. `file` is optional for export, where empty means standard output.
 struct Arguments {
   std::string file;
+  // The words of --only and --except. An empty text was given, too, and is refused; it does not mean every family.
+  std::optional<std::string> only;
+  std::optional<std::string> except;
   bool onlyChanged = false;
   bool withSecrets = false;
   bool json = false;  // changes nothing: the document is JSON
@@ -34,12 +40,106 @@
 // One instance is shared by both verbs; registerState resets it before binding.
 Arguments arguments;
 
+// A part of the state that a document mentions as a whole or not at all, by the name that --only and --except take.
+struct Family {
+  const char* name;
+  bool (*isIn)(const State& state);
+  void (*drop)(State& state);
+};
+
+// Dropping takes the value away instead of emptying it: an empty family would be pruned, a missing one is left alone.
+template <auto Member>
+constexpr Family familyOf(const char* name) {
+  return {name, [](const State& state) { return (state.*Member).has_value(); },
+          [](State& state) { (state.*Member).reset(); }};
+}
+
+constexpr Family families[] = {
+    familyOf<&State::groups>("groups"),
+    familyOf<&State::modules>("modules"),
+    familyOf<&State::products>("products"),
+    familyOf<&State::settings>("settings"),
+    familyOf<&State::shares>("shares"),
+    familyOf<&State::snapshots>("snapshots"),
+    familyOf<&State::users>("users"),
+};
+
+using NameSet = std::set<std::string>;
+
+// All names, for the help text and the complaint.
+std::string listFamilies() {
+  std::string list;
+  for (const Family& family : families) {
+    if (!list.empty()) list += ", ";
+    list += family.name;
+  }
+  return list;
+}
+
+// Takes names apart that have commas between them. Complains about the first that is no family's, an empty one too.
+ExitCode readFamilies(const std::string& words, NameSet& named) {
+  std::size_t begin = 0;
+  while (begin <= words.size()) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
+    if (std::ranges::none_of(families, [&word](const Family& family) { return word == family.name; })) {
+      return complain(USAGE, "\"%s\" is no family of the state; there are %s", word.c_str(), listFamilies().c_str());
+    }
+    named.insert(word);
+    begin = end + 1;
+  }
+  return DONE;
+}
+
+// Finds the families that the command is about: every one without --only and --except.
+ExitCode chooseFamilies(NameSet& chosen) {
+  NameSet named;
+  for (const auto& words : {arguments.only, arguments.except}) {
+    if (!words) continue;
+    if (const ExitCode fault = readFamilies(*words, named); fault != DONE) return fault;
+  }
+  for (const Family& family : families) {
+    if (named.contains(family.name) == arguments.only.has_value()) chosen.insert(family.name);
+  }
+  if (chosen.empty()) return complain(USAGE, "--except leaves no family of the state");
+  return DONE;
+}
+
+void keepFamilies(const NameSet& chosen, State& state) {
+  for (const Family& family : families) {
+    if (!chosen.contains(family.name)) family.drop(state);
+  }
+}
+
+// Refuses a document without a family that --only names: the import would seem to have brought it about.
+ExitCode checkHeld(const NameSet& chosen, const State& wanted) {
+  if (!arguments.only) return DONE;
+  for (const Family& family : families) {
+    if (!chosen.contains(family.name) || family.isIn(wanted)) continue;
+    return complain(UNKNOWN_OBJECT, "the document does not mention any %s", family.name);
+  }
+  return DONE;
+}
+
+void addFamilyOptions(CLI::App& verb) {
+  CLI::Option* const only = verb.add_option_function<std::string>(
+      "--only", [](const std::string& words) { arguments.only = words; },
+      "Only these families, with commas between them: " + listFamilies());
+  CLI::Option* const except = verb.add_option_function<std::string>(
+      "--except", [](const std::string& words) { arguments.except = words; }, "All families but these");
+  only->excludes(except);
+}
+
 // The present state is read completely before anything is written, so a read fault leaves the
 // target file untouched.
 ExitCode exportState() {
+  NameSet chosen;
+  if (const ExitCode fault = chooseFamilies(chosen); fault != DONE) return fault;
   PresentState present;
   if (const ExitCode fault = readPresentState(present); fault != DONE) return fault;
   if (arguments.onlyChanged) dropDefaults(present);
+  // Only now, so that dropDefaults gets the state whole.
+  keepFamilies(chosen, present.state);
   const std::string document = writeDocument(present.state, arguments.withSecrets);
   // Standard output is written even in a dry run. A file is written only outside one, through
   // writeAtomically.
@@ -120,12 +220,17 @@
   State wanted;
   PresentState present;
   Changes changes;
-  // Steps run in order: read the text, parse it, read the present state, find changes, print the
-  // plan, confirm, make. Each step returns at its first fault.
+  NameSet chosen;
+  // Steps run in order: choose the families, read the text, parse it, drop the families that are
+  // not chosen, read the present state, find changes, print the plan, confirm, make. Each step
+  // returns at its first fault.
+  if (const ExitCode fault = chooseFamilies(chosen); fault != DONE) return fault;
   if (const ExitCode fault = readInput(arguments.file, content); fault != DONE) return fault;
   if (const ExitCode fault = readDocument(content, arguments.options.allowUnsafe, wanted); fault != DONE) return fault;
   // Only the parsed State is used from here on, so the text is dropped.
   content = {};
+  if (const ExitCode fault = checkHeld(chosen, wanted); fault != DONE) return fault;
+  keepFamilies(chosen, wanted);
   if (const ExitCode fault = readPresentState(present); fault != DONE) return fault;
   if (const ExitCode fault = findChanges(wanted, present, arguments.options, changes); fault != DONE) return fault;
   // With nothing to do, the number warning is still given, because findChanges also counts
@@ -154,6 +259,7 @@
   exportVerb->add_flag("--only-changed", arguments.onlyChanged, "Leave settings out that are as by default");
   exportVerb->add_flag("--with-secrets", arguments.withSecrets, "Export passwords, too");
   exportVerb->add_flag("--json", arguments.json, "Print JSON, as without it");
+  addFamilyOptions(*exportVerb);
   exportVerb->callback([&result] { result = exportState(); });
 
   CLI::App* const importVerb = noun.add_subcommand("import", "Bring the appliance into the state of a document");
@@ -164,6 +270,7 @@
   importVerb->add_flag("--yes", arguments.yes, "Do not ask");
   importVerb->add_flag("--allow-unsafe", arguments.options.allowUnsafe,
                        "Hand values on that a shell or daemon may misread");
+  addFamilyOptions(*importVerb);
   addDryRunOption(*importVerb);
   importVerb->callback([&result] { result = importState(); });
 }
